GTK_IM_MODULE may hold several modules separated by colons, such as "fcitx:xim", but the startup check takes the whole value for one input method's name. It also takes "none" for an input method. The user then gets misleading advice. The check should go by the first real input method in the list, ignoring stray spaces and empty entries, and treat "none" like "xim" and "simple".

GTK_IM_MODULE is the last variable that namedInputMethod consults. The present code lowercases the value, compares it as a whole with xim and simple, and otherwise returns it unchanged as the name of the input method. GTK, however, accepts a colon-separated list there and tries its entries in order. The cause of the problem is that the code assumes a single entry, so any list passes both comparisons and comes out as one odd name.

With XMODIFIERS empty, QT_IM_MODULE unset and GTK_IM_MODULE set to "fcitx:xim", the function returns "fcitx:xim" today. No input method has that name, so the notice built from it probably says that Qt has no module for it, when the useful advice is about fcitx. With the new lines the same value gives "fcitx". The value "none" has a similar fault: today it is returned as a name, although the XMODIFIERS branch just above already refuses none. It will give the empty name, which means no notice, as xim and simple do now.

I put the parsing into a small helper, gtkInputMethod, which splits the value at colons and returns the first entry that names an input method. Cutting the value at the first colon would be shorter, but ":fcitx" would then give an empty name and "xim:fcitx" would give xim. Passing over xim, simple and none seems right to me even when a real name follows them. By the time GTK_IM_MODULE is read, XMODIFIERS has given no usable name, so the later entry is the best statement of what the session wants. I also considered one shared list of values to ignore for all the variables, but simple is GTK's own word, and sharing it would change how the other variables are read.

Each entry is trimmed before it is compared, as the XMODIFIERS value already is. A caller would notice this for single values too: "ibus " gives "ibus", and a value made only of spaces gives the empty name instead of a blank one. If a list holds two real input methods, such as "ibus:fcitx", the first one wins, because that is the order in which GTK tries them. The helper does not check which GTK modules are installed, so a first entry that GTK itself would skip is still the one reported. A single clean name such as "fcitx" gives the same result as before, and so do xim, simple and an unset variable.

The program passes the session's environment straight to inputMethodNotice at startup, and that call needs no change. Tests should go through inputMethodNotice with only gtkModule set. "fcitx:xim", "xim:fcitx" and " fcitx : xim" should each give the same notice as plain "fcitx" for the same installed modules, while "none", "xim:simple" and ":" should give an empty string. A further case with XMODIFIERS set to "@im=ibus" beside a GTK list would pin down that the X name still comes first.

@@ -41,6 +41,21 @@
     {u"uim"_s, {}, {}},
 };
 
+// The input method GTK_IM_MODULE names. The variable may list several modules separated by
+// colons, which GTK tries in order: "fcitx:xim" gives "fcitx". xim, simple and none are not a
+// named input method, so they are passed over wherever they stand, as are empty entries; a list
+// with nothing else in it gives the empty name.
+QString gtkInputMethod(const QByteArray &gtkModule)
+{
+    const QStringList entries = QString::fromLocal8Bit(gtkModule).toLower().split(u':');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && name != u"xim"_s && name != u"simple"_s && name != u"none"_s)
+            return name;
+    }
+    return {};
+}
+
 // The input method the session names: Qt's own choice first, then the X one, then GTK's.
 QString namedInputMethod(const InputMethodEnvironment &environment)
 {
@@ -57,9 +72,8 @@
         if (!name.isEmpty() && name != u"none"_s)
             return name;
     }
-    const QString gtkModule = QString::fromLocal8Bit(environment.gtkModule).toLower();
-    // xim and simple give the empty name, and with it no notice.
-    return gtkModule == u"xim"_s || gtkModule == u"simple"_s ? QString() : gtkModule;
+    // The last place to look: an empty name from here means no notice.
+    return gtkInputMethod(environment.gtkModule);
 }
 
 } // namespace
